The random damage applied to track definitions in the bad-input tests is not always the damage it claims to be. A number is often only half replaced when the chosen position falls inside its digits, a repeated line gains a stray carriage return, and some changes leave the text exactly as it was. Rounds are therefore spent on inputs that are milder than intended or not damaged. Each change to a definition should really alter it: whole numbers replaced, lines repeated byte for byte, and cuts that remove something. The tests should check this too.

The function `mutated` promises one change per call: a byte replaced, a number made absurd, a piece cut out or a line repeated. `DamagedDefinitionsAreRefusedOrUsedSafely` relies on that promise, because it applies one to three changes and passes the result to `loadAndExercise`. That check accepts either a successful load or a refusal, so a weak or missing change goes unnoticed. The test stays green and simply covers less than it appears to.

The number case is the most serious. It calls `find_first_of` from a random position and replaces from the digit it finds up to the end of the run. When the random position already lies inside a number, the digit found is that position, not the start of the number, so the leading digits survive. Field lines carry four-digit starts and lengths, so this happens often.

Take the line `1) 0002 0005 A` with position 4, the second digit of `0002`, and the replacement `-5`. Today `digit` is 4 and `end` is 7, so the result is `1) 0-5 0005 A`. The field start is no longer a clean negative number but a zero followed by other characters, which a parser probably treats quite differently. With the new code the start of the run is found at 3 and the result is `1) -5 0005 A`, which is the input the case is meant to produce.

The same case can also do nothing. If no digit follows the position, the text stays as it is, and if the number already reads like the chosen replacement, for example `0` replaced by `0`, the result is identical. I handle the first by going back to the first number in the text, and the second by taking the next entry of `kAbsurdNumbers`. A text without any digits is still returned unchanged, since there is no number to replace, but a sorter definition keeps plenty of digits even after two earlier changes.

The repeated line has a different fault. The copy is taken up to but not including the `'\n'`, so on a CR LF line it keeps its CR, and then `"\r\n"` is added after it. For `A\r\nB\r\n` with position 0, the present code gives `A\r\r\nA\r\nB\r\n`. The first copy therefore ends in a bare carriage return, and a definition with a key or field line simply given twice is never produced from CR LF text. The new code copies the line together with its own line end and gives `A\r\nA\r\nB\r\n`.

The choice of line needs care as well. At present `rfind` may stop on the random position itself when that byte is `'\n'`, and then the following line is repeated. On the last `'\n'` of the text there is no following line, so only an empty line is appended. I search backwards from the byte before the position instead, so a position on a line end belongs to the line it ends. Position 0 needs its own branch, because subtracting one from it would wrap around. The line start is then never past the position, so there is always at least one byte to copy.

A last line without a line end still needs one between the copy and the original, otherwise the two would run together. In that situation alone I add `"\r\n"` to the copy, so `A\r\nB` with position 3 becomes `A\r\nB\r\nB`. The original last line keeps its missing line end, which is itself a useful irregularity for the loader to meet.

The other two cases are smaller. A byte is replaced by `random() % 256`, which equals the old byte once in 256 draws on average. Combining the old byte by exclusive or with a value from 1 to 255 reaches each of the other 255 values equally often and never the old one. The cut takes `random() % 20` bytes, which is zero for about one draw in twenty. With `1 + random() % 19` the upper limit of 19 stays, and at least one byte goes, because the start position always exists.

I considered calling `mutated` in a loop until the result differs from the input. That would hide the unchanged results, but it would leave the half-replaced numbers and the stray carriage returns exactly as they are, and those are the larger loss. Correcting each case at its source deals with both. I also want the number and line logic to take the position as a parameter, because a test can then name an exact position instead of searching for a seed that happens to hit it.

The stray carriage return is not a worthless input, so I checked whether it disappears from the tests. It can still come from the byte case, which may write a CR anywhere, and the arbitrary-bytes test is probably a further source. What changes is that a repeated line now means a repeated line, and the odd line end is left to the case that produces odd bytes.

The seed stays at 7, but its rounds will see other texts than before, because the changes themselves differ. The outcome checks do not depend on particular texts: a load that fails on a file that exists must set `KroTrack::kDefinitionIncompleteBit`, and a load that succeeds must have usable types. That is what `KroTrack::load` promises for any definition, including one with a repeated header line or a negative start, so the new texts are fair input.

Two kinds of check should pin this down. Fixed examples cover a position inside a number, a position after the last number, a number that already equals the replacement, and repeated lines at the first byte, on a line end and on an unterminated last line. In addition, the damage loop compares the text before and after each single change and expects them to differ. I compare per change and not per round, because a later change could in principle undo an earlier one, and that would not be a fault.

@@ -37,8 +37,48 @@
     return bytes;
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// The number at or after position from, with all its digits, replaced by kAbsurdNumbers[choice],
+// or by the entry after that one when the number already reads so. When no number follows, the
+// first one of the text is taken; a text without digits is returned as it is.
+std::string numberMadeAbsurd(std::string text, std::size_t from, std::size_t choice) {
+    std::size_t digit = text.find_first_of(kDigits, from);
+    if (digit == std::string::npos) {
+        digit = text.find_first_of(kDigits);
+    }
+    if (digit == std::string::npos) {
+        return text;
+    }
+    // from may lie inside a number, so the number's start is looked for backwards.
+    const std::size_t before = text.find_last_not_of(kDigits, digit);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    // If the digits run to the end, the length is past it, and compare and replace take the rest
+    // of the text.
+    const std::size_t length = text.find_first_not_of(kDigits, digit) - start;
+    if (text.compare(start, length, kAbsurdNumbers[choice]) == 0) {
+        choice = (choice + 1) % kAbsurdNumbers.size();
+    }
+    text.replace(start, length, kAbsurdNumbers[choice]);
+    return text;
+}
+
+// The line holding position from given twice, byte for byte. A '\n' belongs to the line it ends;
+// the copy of a last line without a line end gets CR LF.
+std::string lineRepeated(std::string text, std::size_t from) {
+    const std::size_t previous = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    const std::size_t lineStart = previous == std::string::npos ? 0 : previous + 1;
+    const std::size_t end = text.find('\n', from);
+    const std::string copy = end == std::string::npos
+                                 ? text.substr(lineStart) + "\r\n"
+                                 : text.substr(lineStart, end + 1 - lineStart);
+    text.insert(lineStart, copy);
+    return text;
+}
+
 // One change to a definition: a byte replaced, a number made absurd, a
-// piece cut out or a line repeated.
+// piece cut out or a line repeated. A text with digits always comes back
+// different.
 std::string mutated(std::string text, std::mt19937& random) {
     // Positions run from 0 to size()-1, so each case starts on a byte that exists.
     std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
@@ -46,36 +86,28 @@
     // range divides by 4.
     switch (random() % 4) {
         case 0:
-            // Any of the 256 byte values, NUL and CR included.
-            text[at(random)] = static_cast<char>(random() % 256);
+        {
+            // Any of the 255 other byte values, NUL and CR included: the mask is never zero.
+            char& c = text[at(random)];
+            c = static_cast<char>(c ^ (1 + random() % 255));
             break;
+        }
         case 1: {
-            // The search starts from a random position, so it finds the next run of digits; if
-            // none follows, the text stays as it is.
-            const std::size_t digit = text.find_first_of("0123456789", at(random));
-            if (digit != std::string::npos) {
-                const std::size_t end = text.find_first_not_of("0123456789", digit);
-                // If the digits run to the end, end is npos and replace takes the rest of the
-                // text; for "FIELDS=6\r\n" the "6" may become "65536".
-                text.replace(digit, end - digit, kAbsurdNumbers[random() % kAbsurdNumbers.size()]);
-            }
+            // For "FIELDS=6\r\n" the "6" may become "65536".
+            const std::size_t from = at(random);
+            text = numberMadeAbsurd(text, from, random() % kAbsurdNumbers.size());
             break;
         }
         case 2: {
             const std::size_t from = at(random);
-            // Up to 19 bytes are cut; a count past the end stops at the end.
-            text.erase(from, random() % 20);
+            // One to 19 bytes are cut; a count past the end stops at the end.
+            text.erase(from, 1 + random() % 19);
             break;
         }
         default: {
-            // Looks back from the random position for a line end; if that position is itself on
-            // '\n', the line after it is the one repeated.
-            const std::size_t start = text.rfind('\n', at(random));
-            const std::size_t lineStart = start == std::string::npos ? 0 : start + 1;
-            const std::size_t end = text.find('\n', lineStart);
-            // The copy is inserted before the line itself; on a CR LF line the copy keeps its CR,
-            // so it ends in CR CR LF, a bare carriage return.
-            text.insert(lineStart, text.substr(lineStart, end - lineStart) + "\r\n");
+            // Longer lines are repeated more often, since the position is drawn among bytes.
+            const std::size_t from = at(random);
+            text = lineRepeated(text, from);
             break;
         }
     }
@@ -167,6 +199,28 @@
         // Lengths run from 0 to 699 bytes.
         loadAndExercise(randomBytes(random, random() % 700), dir);
     }
+}
+
+// The damage itself: a number goes as a whole, wherever in its digits the position falls.
+TEST(KroTrackBadInput, AbsurdNumberReplacesAllTheDigits) {
+    const std::string line = "1) 0002 0005 A\r\n";
+    ASSERT_EQ(kAbsurdNumbers[0], "-5");
+    EXPECT_EQ(numberMadeAbsurd(line, 3, 0), "1) -5 0005 A\r\n");
+    EXPECT_EQ(numberMadeAbsurd(line, 4, 0), "1) -5 0005 A\r\n");
+    // After the last number the search goes back to the first.
+    EXPECT_EQ(numberMadeAbsurd(line, line.find('A'), 0), "-5) 0002 0005 A\r\n");
+    // Entry 1 is "0", which is there already, so entry 2 is taken.
+    EXPECT_EQ(numberMadeAbsurd("VAR_LEN=0\r\n", 0, 1), "VAR_LEN=-1\r\n");
+    EXPECT_EQ(numberMadeAbsurd("TYPES=12", 7, 0), "TYPES=-5");
+}
+
+TEST(KroTrackBadInput, RepeatedLineIsAnExactCopy) {
+    const std::string lines = "A\r\nB\r\n";
+    EXPECT_EQ(lineRepeated(lines, 0), "A\r\nA\r\nB\r\n");
+    // Positions 2 and 5 are the line ends themselves.
+    EXPECT_EQ(lineRepeated(lines, 2), "A\r\nA\r\nB\r\n");
+    EXPECT_EQ(lineRepeated(lines, 5), "A\r\nB\r\nB\r\n");
+    EXPECT_EQ(lineRepeated("A\r\nB", 3), "A\r\nB\r\nB");
 }
 
 TEST(KroTrackBadInput, DamagedDefinitionsAreRefusedOrUsedSafely) {
@@ -186,7 +240,10 @@
         std::string bytes = round % 2 == 0 ? definition : twoTypes;
         // One to three changes are made, each on the result of the one before.
         for (int changes = 1 + static_cast<int>(random() % 3); changes > 0; --changes) {
-            bytes = mutated(bytes, random);
+            const std::string damaged = mutated(bytes, random);
+            // Two earlier changes cannot take all the digits away, so each change shows.
+            EXPECT_NE(damaged, bytes);
+            bytes = damaged;
         }
         loadAndExercise(bytes, dir);
     }
